BadArgumentsFailWithoutEffect promises that a refused call has no effect, yet most of its checks look only at the return value. A layer that returned FALSE and still stored the transform, or recorded the blit, would pass. The test also runs transforms, raster operations, the null brush, MulDiv, a deleted DC, object lifetime and bitmap limits in one body, so a failure says little about its subject. Give each subject its own named test, and check the mapping, display list, object or bitmap after refusals where an effect would show. Every existing check must survive.

The name BadArgumentsFailWithoutEffect makes two claims: the call fails, and nothing changes. The present lines prove the first claim well and the second hardly at all. SetWorldTransform with a null pointer, with the identity in the compatible mode and with an all-zero matrix are each expected to return FALSE, and then the test moves on without asking where a coordinate lands afterwards. The one part that compares state before and after is the null brush, where the list length is taken beforehand and compared afterwards.

The identity case shows the weakness best. The transform refused in the compatible mode is {1, 0, 0, 1, 0, 0}. If the layer returned FALSE but stored it anyway, every later coordinate would still be the same, because the identity moves nothing. Even a check added after that call could not detect the fault, so a transform that would visibly move something has to be refused as well.

The second problem is the shape of the test. The graphics mode and mapping mode set for the transform checks stay in force for the PatBlt calls after them, although raster operations have nothing to do with mapping. The MulDiv checks do not use a DC at all. When something fails, the test name only says that some bad argument somewhere was handled wrongly.

I therefore split the body by subject. The fixture already creates a fresh DC in SetUp and deletes it in TearDown, so every new test starts from a clean DC and an empty display list at no cost. The old test name disappears, so anybody who selects tests by that name has to use the new ones. That seems a fair price for failures that name their subject.

To see the mapping I want something observable in device pixels. GetWorldTransform exists, but it covers only the world transform and says nothing of the extents. A recorded fill passes through both, and its text form is already what this file compares. So the fixture gets a small helper, fill_line, which fills a rectangle in the button face colour and returns the recorded line. It also checks that exactly one item was added, so that a fill which went missing cannot be mistaken for an older line with the same text.

Here is how that works for the compatible mode. Today the identity is refused and the test continues. In the new test {2, 0, 0, 2, 2, 3} is refused as well, and then the unit rectangle (0,0,1,1) must be recorded as "fill c0c0c0 (0,0,1,1)". If the layer had stored the transform despite returning FALSE, the line would read (2,3,4,5), and the test would fail. Under the present lines the same fault goes unnoticed.

The singular matrix needs a similar setup. After the switch to GM_ADVANCED, the scaled transform is accepted and the unit rectangle lands at (2,3,4,5). Then the null transform and the all-zero matrix are refused, and the same rectangle must land at (2,3,4,5) each time. Having a transform that is not the identity in place matters, because otherwise a refusal that quietly reset the DC to the identity would look correct.

For the extents I set a viewport of 850 by 330 over a window of 85 by 66, which multiplies x by 10 and y by 5. Together with the world transform, the unit rectangle becomes (20,15,40,25). After the refused zero extents and after the unknown map mode 3, that line must come back unchanged. I also try a zero height beside the zero width, since either one would be a divisor, and I expect GetMapMode to still report MM_ANISOTROPIC.

The raster test checks what the list holds. The unsupported operation 0x00550009 and the BitBlt from an unknown source are refused first, and the display list must still be empty. Then WHITENESS must record exactly one white fill with its right and bottom edges at 5. Here I compare the DrawItem fields and not the text line, because a fill from PatBlt also carries a raster operation, and I do not want to rest on whether to_string prints it.

The null brush checks stay as they are but gain a counterpart. Without it, a PatBlt that recorded nothing for any brush would satisfy them. With WHITE_BRUSH selected, PATCOPY and FillRect must add two items, both white. I leave FrameRect out of the counterpart, because a frame is probably recorded as more than one item and the count would tie the test to that detail.

For a deleted DC I add PatBlt, Rectangle and LineTo to the calls that must fail, as well as a BitBlt that reads from the dead handle into the live DC. The live DC must record nothing from it. These calls presumably look up the DC in the same way as the ones already tested, so I expect the same refusal from them.

Object lifetime gains the most. At present the brush is refused deletion while selected, deselected and then deleted. That says nothing about the state of the brush in between. The new checks ask that it keeps its type, still paints in RGB(9, 9, 9), and is what SelectObject returns when the old brush goes back in. Once deleted, its type is 0 and selecting it is refused. A comment in the mapping test says that fonts, pens and bitmaps follow the same rule and refers to the next test, which only tries a brush. A loop over those three kinds makes the comment true, and it now points to that test by name.

Two refusals on the bitmap side also lack evidence. GetObjectA with a buffer one byte short of the header returns 0, but the test passes the structure that was already filled, so a stray write of the same values would be invisible. A fresh BITMAP whose bmWidth is -1 must keep that value. When a second DC is refused a bitmap that is already selected elsewhere, a fill on that second DC must land in its own list and not in the bitmap. The size and depth limits get a zero height and one valid 5 by 5 bitmap, which must hold 25 black pixels, so that a CreateBitmap that refuses everything no longer passes.

I keep all of this to behaviour that gdi.h describes or that the existing checks already rely on. I leave out refusals that I would have to guess, such as a singular matrix passed to ModifyWorldTransform, and I do not assert what a size structure holds after a failed measurement. The existing expectations all stay, some of them in a different test, so the split loses no coverage.

@@ -24,6 +24,14 @@
  protected:
   void SetUp() override { dc_ = CreateCompatibleDC(0); }
   void TearDown() override { DeleteDC(dc_); }
+  // Fills r in the button face colour and returns the line recorded for it, which shows where the
+  // current mapping puts r in device pixels.
+  std::string fill_line(const RECT& r) {
+    const std::size_t before = dc_display_list(dc_).size();
+    FillRect(dc_, &r, GetSysColorBrush(COLOR_BTNFACE));
+    const std::vector<std::string> all = lines(dc_);
+    return all.size() == before + 1 ? all.back() : std::string("not recorded exactly once");
+  }
   HDC dc_ = 0;
 };
 
@@ -116,7 +124,7 @@
   EXPECT_EQ(lines(dc_).back(), "fill c0c0c0 (-10,0,0,5) quad (0,0) (0,5) (-10,5) (-10,0)");
 
   // The font, pen and bitmap are each deselected before DeleteObject, because a selected object is
-  // not deleted (see the next test).
+  // not deleted (see SelectedPensFontsAndBitmapsAreNotDeleted).
   SelectObject(dc_, old_font);
   SelectObject(dc_, GetStockObject(BLACK_PEN));
   SelectObject(dc_, old_bmp);
@@ -125,26 +133,62 @@
   EXPECT_TRUE(DeleteObject(bmp));
 }
 
-TEST_F(GdiTest, BadArgumentsFailWithoutEffect) {
+TEST_F(GdiTest, RefusedTransformsAndExtentsKeepTheMapping) {
+  const RECT unit{0, 0, 1, 1};
   // A null transform is refused with no change to the DC.
   EXPECT_FALSE(SetWorldTransform(dc_, nullptr));
   const XFORM id{1, 0, 0, 1, 0, 0};
   EXPECT_FALSE(SetWorldTransform(dc_, &id)) << "only in the advanced graphics mode";
+  // The identity would leave no trace even if it were stored; this transform would move the fill.
+  const XFORM scaled{2, 0, 0, 2, 2, 3};
+  EXPECT_FALSE(SetWorldTransform(dc_, &scaled)) << "only in the advanced graphics mode";
+  EXPECT_EQ(fill_line(unit), "fill c0c0c0 (0,0,1,1)");
+
+  // With a transform in force, a refusal must neither replace it nor reset it to the identity.
   SetGraphicsMode(dc_, GM_ADVANCED);
+  ASSERT_TRUE(SetWorldTransform(dc_, &scaled));
+  EXPECT_EQ(fill_line(unit), "fill c0c0c0 (2,3,4,5)");
+  EXPECT_FALSE(SetWorldTransform(dc_, nullptr));
+  EXPECT_EQ(fill_line(unit), "fill c0c0c0 (2,3,4,5)");
   const XFORM singular{0, 0, 0, 0, 0, 0};
   // An all-zero matrix has no inverse, so it is refused.
   EXPECT_FALSE(SetWorldTransform(dc_, &singular));
+  EXPECT_EQ(fill_line(unit), "fill c0c0c0 (2,3,4,5)");
+
+  // 85 x 66 logical units on 850 x 330 pixels: x times 10, y times 5. On top of the world
+  // transform the unit square covers (2 * 10, 3 * 5) to (4 * 10, 5 * 5).
   SetMapMode(dc_, MM_ANISOTROPIC);
+  ASSERT_TRUE(SetViewportExtEx(dc_, 850, 330, nullptr));
+  ASSERT_TRUE(SetWindowExtEx(dc_, 85, 66, nullptr));
+  EXPECT_EQ(fill_line(unit), "fill c0c0c0 (20,15,40,25)");
   // The window extent is set in anisotropic mode and is a divisor when mapping, so a zero extent
   // returns FALSE.
   EXPECT_FALSE(SetWindowExtEx(dc_, 0, 10, nullptr)) << "a zero extent would divide by zero";
+  EXPECT_FALSE(SetWindowExtEx(dc_, 10, 0, nullptr)) << "the height is a divisor too";
+  EXPECT_EQ(fill_line(unit), "fill c0c0c0 (20,15,40,25)");
   // A map mode number this layer does not support returns 0, not a previous mode.
   EXPECT_EQ(SetMapMode(dc_, 3), 0);
-  // An unsupported raster operation fails, while WHITENESS with the same rectangle succeeds and is
-  // recorded.
+  EXPECT_EQ(GetMapMode(dc_), MM_ANISOTROPIC);
+  EXPECT_EQ(fill_line(unit), "fill c0c0c0 (20,15,40,25)");
+}
+
+TEST_F(GdiTest, RefusedRasterOperationsRecordNothing) {
   EXPECT_FALSE(PatBlt(dc_, 0, 0, 5, 5, 0x00550009)) << "raster operations we do not draw";
+  // The source handle is not one any call here created, so the blit fails.
+  EXPECT_FALSE(BitBlt(dc_, 0, 0, 1, 1, 0x7FFFFF00, 0, 0, SRCCOPY));
+  EXPECT_TRUE(dc_display_list(dc_).empty());
+  // WHITENESS with the same rectangle as the refused PatBlt succeeds and is recorded.
   EXPECT_TRUE(PatBlt(dc_, 0, 0, 5, 5, WHITENESS));
-  // The null brush paints nothing, whichever call uses it.
+  const std::vector<DrawItem> items = dc_display_list(dc_);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, DrawKind::kFill);
+  EXPECT_EQ(items[0].fill_color, RGB(255, 255, 255));
+  EXPECT_EQ(items[0].rect.right, 5);
+  EXPECT_EQ(items[0].rect.bottom, 5);
+}
+
+TEST_F(GdiTest, TheNullBrushPaintsNothing) {
+  // This holds whichever call uses the brush.
   const std::size_t drawn = dc_display_list(dc_).size();
   // The three calls below each report success, yet the list length taken just before stays the
   // same, because the null brush records nothing.
@@ -154,15 +198,28 @@
   EXPECT_TRUE(FillRect(dc_, &five, GetStockObject(NULL_BRUSH)));
   EXPECT_TRUE(FrameRect(dc_, &five, GetStockObject(NULL_BRUSH)));
   EXPECT_EQ(dc_display_list(dc_).size(), drawn);
+  // With a brush that paints, the same PatBlt and FillRect record one white fill each.
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
-  // The source handle is not one any call here created, so the blit fails.
-  EXPECT_FALSE(BitBlt(dc_, 0, 0, 1, 1, 0x7FFFFF00, 0, 0, SRCCOPY));
+  EXPECT_TRUE(PatBlt(dc_, 0, 0, 5, 5, PATCOPY));
+  EXPECT_TRUE(FillRect(dc_, &five, GetStockObject(WHITE_BRUSH)));
+  const std::vector<DrawItem> items = dc_display_list(dc_);
+  ASSERT_EQ(items.size(), drawn + 2);
+  EXPECT_EQ(items[drawn].fill_color, RGB(255, 255, 255));
+  EXPECT_EQ(items[drawn + 1].fill_color, RGB(255, 255, 255));
+}
+
+TEST_F(GdiTest, MulDivRoundsHalvesAwayFromZero) {
   // MulDiv rounds to the nearest integer: 960 / 72 = 13.33 gives 13. Halves round away from zero:
   // -15 / 2 = -7.5 gives -8. A zero divisor gives -1.
   EXPECT_EQ(MulDiv(10, 96, 72), 13);
   EXPECT_EQ(MulDiv(-5, 3, 2), -8);
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
-
+  // The same magnitudes with the other sign.
+  EXPECT_EQ(MulDiv(-10, 96, 72), -13);
+  EXPECT_EQ(MulDiv(5, 3, 2), 8);
+}
+
+TEST_F(GdiTest, ADeletedDcRecordsNothing) {
   // The handle is deleted at once, so each call on it below fails or returns 0, a second DeleteDC
   // returns FALSE, and nothing is ever recorded for it.
   const HDC stale = CreateCompatibleDC(0);
@@ -176,8 +233,16 @@
   EXPECT_FALSE(GetTextMetricsA(stale, &tm));
   EXPECT_EQ(FillRect(stale, &r, GetSysColorBrush(COLOR_WINDOW)), 0);
   EXPECT_FALSE(DeleteDC(stale));
+  EXPECT_FALSE(PatBlt(stale, 0, 0, 5, 5, WHITENESS));
+  EXPECT_FALSE(Rectangle(stale, 0, 0, 5, 5));
+  EXPECT_FALSE(LineTo(stale, 5, 5));
   EXPECT_TRUE(dc_display_list(stale).empty());
-
+  // As the source of a blit it is refused too, and the live DC records nothing.
+  EXPECT_FALSE(BitBlt(dc_, 0, 0, 5, 5, stale, 0, 0, SRCCOPY));
+  EXPECT_TRUE(dc_display_list(dc_).empty());
+}
+
+TEST_F(GdiTest, StockAndSelectedObjectsOutliveDeleteObject) {
   // Objects: stock ones survive DeleteObject, selected ones are kept.
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
   // DeleteObject on a stock object returns TRUE, yet the object stays valid.
@@ -187,15 +252,58 @@
   // A brush selected into a DC cannot be deleted. After it is deselected, deletion succeeds once,
   // and a second delete fails because the handle is gone.
   EXPECT_FALSE(DeleteObject(brush));
-  SelectObject(dc_, old);
+  // The refusal leaves the brush whole: it keeps its type and still paints in its own colour.
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  EXPECT_TRUE(PatBlt(dc_, 0, 0, 5, 5, PATCOPY));
+  const std::vector<DrawItem> items = dc_display_list(dc_);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fill_color, RGB(9, 9, 9));
+  EXPECT_EQ(SelectObject(dc_, old), brush);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(brush));
-  // Zero width, more than one plane, a depth of 7 bits, and 2^32 pixels are each refused with a
-  // null handle.
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  // The dead handle cannot be selected, and the DC keeps the brush it had.
+  EXPECT_EQ(SelectObject(dc_, brush), 0u);
+  EXPECT_EQ(SelectObject(dc_, old), old);
+}
+
+TEST_F(GdiTest, SelectedPensFontsAndBitmapsAreNotDeleted) {
+  LOGFONTA lf{};
+  lf.lfHeight = -4;
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Serif");
+  const HGDIOBJ made[] = {CreatePen(PS_SOLID, 1, RGB(0, 0, 255)), CreateFontIndirectA(&lf),
+                          CreateCompatibleBitmap(dc_, 4, 4)};
+  for (const HGDIOBJ object : made) {
+    const DWORD type = GetObjectType(object);
+    SCOPED_TRACE(type);
+    ASSERT_NE(type, 0u);
+    const HGDIOBJ before = SelectObject(dc_, object);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(GetObjectType(object), type);
+    // It is still the selected object, so putting the previous one back returns it.
+    EXPECT_EQ(SelectObject(dc_, before), object);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(GetObjectType(object), 0u);
+  }
+}
+
+TEST_F(GdiTest, BitmapsOutsideTheLimitsAreRefused) {
+  // Zero width or height, more than one plane, a depth of 7 bits, and 2^32 pixels are each refused
+  // with a null handle.
+  EXPECT_EQ(CreateBitmap(5, 0, 1, 32, nullptr), 0u);
   EXPECT_EQ(CreateBitmap(0, 5, 1, 32, nullptr), 0u);
   EXPECT_EQ(CreateBitmap(5, 5, 2, 32, nullptr), 0u);
   EXPECT_EQ(CreateBitmap(5, 5, 1, 7, nullptr), 0u);
   EXPECT_EQ(CreateBitmap(1 << 16, 1 << 16, 1, 32, nullptr), 0u);
+  // Within the limits the call succeeds, and null bits give a black picture.
+  const HBITMAP black = CreateBitmap(5, 5, 1, 32, nullptr);
+  ASSERT_NE(black, 0u);
+  const auto image = bitmap_image(black);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 5);
+  EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(25, 0));
+  EXPECT_TRUE(DeleteObject(black));
 }
 
 TEST_F(GdiTest, BitmapsKeepTheirPixelsAndWhatWasDrawnIntoThem) {
@@ -215,7 +323,10 @@
   EXPECT_EQ(info.bmWidthBytes, 10);
   // The buffer size must be at least the header size. One byte short gives 0, and nothing is
   // reported as written.
-  EXPECT_EQ(GetObjectA(bmp, kBitmapHeaderBytes - 1, &info), 0);
+  BITMAP untouched{};
+  untouched.bmWidth = -1;
+  EXPECT_EQ(GetObjectA(bmp, kBitmapHeaderBytes - 1, &untouched), 0);
+  EXPECT_EQ(untouched.bmWidth, -1);
   auto image = bitmap_image(bmp);
   // Pixels come back as 0xRRGGBB, so the first stored triple 255, 0, 0, which is blue first, reads
   // as 0x0000FF.
@@ -226,6 +337,10 @@
   const HDC other = CreateCompatibleDC(dc_);
   // bmp is still selected into dc_, so the second DC is refused.
   EXPECT_EQ(SelectObject(other, bmp), 0u) << "a bitmap sits in one DC at a time";
+  // What the refused DC draws goes to its own list and stays out of bmp.
+  EXPECT_TRUE(PatBlt(other, 0, 0, 1, 1, WHITENESS));
+  EXPECT_EQ(dc_display_list(other).size(), 1u);
+  EXPECT_TRUE(bitmap_image(bmp)->drawn.empty());
   const HDC screen = GetDC(0);
   // Drawing from the memory DC to the screen DC records one blit that holds the source picture at
   // this moment.
